When a configuration file's key and value lines come apart, `read_config` says nothing. A key on the last line has no value line, so its setting is dropped. If a value line is forgotten, the next key is taken as the value and its own setting is lost. A key given twice is applied twice, also silently. The user then runs with settings that the file does not seem to ask for. Please warn in these three cases through the usual configuration warning, naming the key and the line. What is applied, and in which order, must stay as it is.

`read_config` is a small two-state machine. In state 0 it looks a line up as a key, and a nonzero code moves it to state 1. In state 1 it hands the next line to `action` whatever that line holds, and goes back to state 0. This works as long as each key line is followed by its value line. When that pairing breaks, nothing in the loop notices.

The simplest break is at the end of the file. If the last line is a key, `state` is 1 when the loop ends, and the code after the loop only resets the reading position, frees the line buffer and closes the file. Take a dictionary with the keywords `gain` and `rate`, and a file with the three lines `gain`, `10` and `rate`. Today `action` runs once, for `gain`, and `rate` disappears. With the new lines the same single call happens, and a warning placed at line 3 says that the key "rate" ends the file without a value line and is not applied.

The second break is a forgotten value line in the middle. With the lines `gain`, `rate` and `48000`, today `gain` receives `rate` as its value. The line `48000` is then looked up as a key, is not one, and is skipped, so the setting for `rate` is lost. `action` might complain about a value that is not a number, but that probably depends on the setting, and a text setting could accept it. The new lines warn at line 2 that the value of key "gain" is itself a key, before `action` gets the line.

The third case is a repeated key. The lines `gain`, `10`, `gain` and `20` call `action` twice, and for a plain setting the later value probably wins. That is easy to miss in a long file where someone changes the first occurrence and sees no effect. The warning comes at line 3 and says that the setting was already given on line 1. Both calls still happen, in file order.

I keep these as warnings and do not end the run or skip the pair. A value that equals a keyword can be intended, and a repeated key may be a deliberate override at the end of a file. `config_warning` also fits because its header promises that warnings change nothing of what the reading does. The transmitter and the receiver both read their settings through this function, so both get the warnings without any change of their own.

For the check on value lines, the obvious tool is `get_key`, but I do not want it there. Its header describes `found_key` as the entry found by the last lookup, so a second lookup would replace that entry just before `action` runs. An action that consults `found_key` for the name of its key would then get the wrong entry or null. Saving and restoring it would work, but it would spread knowledge of those globals further. A plain scan over `dic->dict` touches no global state, and the table has at most 255 entries because `size` is a `uint8_t`.

The scan compares lengths first and then bytes, so only a whole line that equals a keyword counts. A value that merely starts with a keyword, such as `rate 5`, gives no warning. A NUL byte inside the value cannot produce a false match either, because the length of the whole line is compared with `strlen` of the word. A value that ends in a carriage return does not match, since that byte is part of the compared text. That is acceptable, because the loop already has its own report for carriage returns.

The order inside the value branch matters. `action` receives a writable `char*` and may cut the line, or it may end the run on a bad value. The check therefore has to come before the call, while the text and `length` still agree and while the warning can still explain a failure that follows.

The warning at the end of the file needs the text of the key after `read_line` has returned -1. I do not want to rely on what the `line` buffer holds at that point, so the key text is copied into a `std::string` when the key is recognised. The same copy serves the value check, where the buffer already holds the next line. The warning must also come before `config_reading_path` is set to null, because otherwise it would carry no place. At that moment `config_reading_line` is still the number of the last line read, which is exactly the key's line.

For repeats I remember the line that last gave each key code in an array of 256 entries, indexed by the `uint8_t` code, so no index can fall outside it. Zero can mean "not given yet" because line numbers start at 1. I index by code and not by word because `action` receives the code. If two words ever share a code, they set the same thing, so the message speaks of the setting of the key. With three occurrences, the warning at the third names the second one, which is the nearest place to look.

The cases can combine. If a repeated key also stands on the last line, both warnings appear, and both are true. For that reason the repeat warning says only where the setting was given before, and makes no promise that the new value will be applied.

A test should pin down the three example files: the recorded calls must be the same as today, and standard error must contain the warning with the right line number. It should also check that a well-formed file with distinct keys gives none of these warnings, and that a value with a keyword only as its prefix stays quiet. An action that reads `found_key` after a value that equals a keyword would guard the choice not to use `get_key`. Any test that compares the whole of standard error for a file with broken pairs still has to be checked, since that output now grows.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checked_io.h"
 #include "common/checks.h"
@@ -35,6 +36,42 @@
   size_t length = static_cast<size_t>(got);
   if (length > 0 && line[length - 1] == '\n') --length;
   return length;
+}
+
+// What read_config remembers of the key lines, to warn about pairs that
+// come apart.
+struct key_lines {
+  std::string word;           // text of the last key line
+  size_t given_on[256] = {};  // by key code: the line that last gave it, 0 when none did
+};
+
+// Remembers the key line just read; warns when its setting was given before.
+void note_key(key_lines* keys, uint8_t key, const char* line, size_t length) {
+  keys->word.assign(line, length);
+  size_t& given_on = keys->given_on[key];
+  if (given_on != 0) {
+    config_warning("the setting of key \"" + keys->word + "\" was already given on line " +
+                   std::to_string(given_on));
+  }
+  given_on = config_reading_line;
+}
+
+// Whether the text of a line is exactly a keyword of `dic`. Not looked up with
+// get_key: that would replace found_key, which belongs to the pair's key line.
+bool is_keyword(const dictionary_t* dic, const char* line, size_t length) {
+  for (size_t i = 0; i < dic->size; ++i) {
+    const char* word = dic->dict[i].word;
+    if (std::strlen(word) == length && std::memcmp(word, line, length) == 0) return true;
+  }
+  return false;
+}
+
+// Warns when the value line just read is a key: the value was probably left
+// out, and the setting of the key taken for it is lost.
+void check_value(const key_lines& keys, const dictionary_t* dic, const char* line, size_t length) {
+  if (!is_keyword(dic, line, length)) return;
+  config_warning("the value of key \"" + keys.word + "\" is itself the key \"" + std::string(line, length) +
+                 "\": is a value line missing?");
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 
 // Two-line pairs: a key line naming a keyword of `dic`, then its value
 // line, handed to `action` exactly as read. Other lines are skipped.
+// A key without a value line, a value that is itself a key and a setting
+// given again are warned about; the warnings change nothing of what is applied.
 void read_config(const char* path, dictionary_t* dic, config_action action) {
   FILE* file = open_input(path);
   const int err = errno;
@@ -85,6 +124,7 @@
   size_t capacity = 0;
   ssize_t got;
   bool carriage_return_reported = false;
+  key_lines keys;
   config_reading_path = path;
   config_reading_line = 0;
   while ((got = read_line(&line, &capacity, file, path)) != -1) {
@@ -106,11 +146,20 @@
         get_key(dic, line, &key);
         revert_strline(nl);
       }
-      if (key != 0) state = 1;
+      if (key != 0) {
+        note_key(&keys, key, line, length);
+        state = 1;
+      }
     } else {
+      // Before the action, which may cut the line or end the run.
+      check_value(keys, dic, line, length);
       action(key, line);
       --state;
     }
+  }
+  // Still waiting for a value: the last line read is the key's own.
+  if (state != 0) {
+    config_warning("the key \"" + keys.word + "\" ends the file without a value line; it is not applied");
   }
   config_reading_path = nullptr;
   config_reading_line = 0;
